Changing the class tree takes the right 图书类别, and `ClassTree` promises to refuse an add, an update or a removal without it. These tests open their library as the admin, who holds every right, so that refusal is never checked here. If it stopped working, any operator could rewrite the classification from a class picker and these tests would still pass.

Please cover the store both with nobody logged in and with an operator who was granted nothing. Reading must stay open to both. Delete in the class window must also leave the rows alone for such an operator.

The header comment states the situation plainly: each test opens its library through `AdminLibrary`, so the operator holds every right. The constructor of `AdminLibrary` puts the Admin operator on the current session, and a `ClassTree` built on `CurrentSession()` therefore works for someone who may do anything. The refusal for a missing right is a branch that such a setup cannot reach.

That branch matters because of what the store promises. `ClassTree` says that anyone may read the tree, but only the operator logged in with 图书类别 may change it. The reason it gives is that the class picker of every window edits the same tree as the 图书分类 menu item does. A grey menu item is therefore not enough protection, and the refusal in the store is the one that counts.

An example shows the gap. Suppose `add` stopped asking for the right. The present call that adds B1 under 000002 as Admin would still return ok, because Admin is allowed either way. With the new cases, an operator without rights who adds E12 under 0000050000 must get the text 没有图书类别权限，不能修改分类！. A `RuleResult` that agreed has an empty text, so the comparison would fail at once.

I want two kinds of session without the right. `OpenLibrary` starts with an empty session, so using it directly gives the case of nobody logged in. For the other case I add an operator through the existing `addOperator` and set it on the session with `LoggedInOperator`, the same way `AdminLibrary` does for Admin. The two cases differ in that one has no operator to look up while the other has an operator without any grant, so both deserve a data row.

The fixture also has `setRights`, which can write withheld rights explicitly. I do not use it, because it needs the module number of 图书类别, and a bare number copied into this test would be one more thing to keep in step. An operator who has just been inserted has no rights rows from the fixture, which is the plainest form of having been granted nothing. I take it that the rights check treats a missing row as no right, which is the natural reading of a grant. The stored password is NULL, a value the fixture explicitly allows, since no login dialog is involved.

For the refusals I compare the exact text with `catalog::kClassesRefused` instead of only checking that `ok()` is false. `ClassTree` has other refusals, such as 保存失败！ when the database refuses, and a check on `ok()` alone would accept one of those for the wrong reason. I also check `mayChange()` in both directions: false for the two sessions without the right, and true for Admin in the test that adds B1. Without that positive check, a `mayChange()` that always answered false would go unnoticed here.

A refusal must also leave the data as it was. The row count before and after covers `add` and `remove`, but it says nothing about `update`, which changes a row without changing the count. So after trying to rename 0000050000 to E9 改名, I read the children of 000005 and expect exactly one row, with key 0000050000 and caption E1 军事理论. If the update had gone through, the caption would read E9 改名 and the comparison would fail.

The same read serves a second purpose. `children` is called while the session still lacks the right, so it pins down that reading is open to everyone. This is worth protecting, because a guard placed too broadly would empty the tree for operators who only want to pick a class. I leave the root key out of these cases: its removal is refused silently, and which of the two refusals comes first is not something I want to fix in a test.

The window needs a case of its own, because it is where an operator would actually attempt the deletion. I select 0000050000, queue Ok and click `BtDelete`. The window may disable the button, refuse before asking, or ask and then get the refusal from the store. I have not settled which of these it does, so I assert only the outcome that holds for all of them: the number of rows in Type stays the same. Queuing Ok makes the check strict, since a confirmation would be accepted. I also verify that the node was found, because a null selection would make the test pass without testing anything.

I do not script Add or Edit in the window. They may open a dialog or may not, depending on how the window treats the missing right, and the store cases already cover both changes. Finally, the header comment has to change, because it says that each test runs through `AdminLibrary`, which is no longer true. No program code is touched, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalog class tree: how child keys are numbered, the ClassTree store's add, update,
  * find and remove against the Type table, and the TFrmSortSet window and picker built on it. Each
- * test opens a fresh library through AdminLibrary, so the admin operator holds every right. Where
+ * test opens a fresh library, mostly through AdminLibrary, whose admin operator holds every right.
+ * The tests of refused changes log in an operator who was granted nothing, or nobody at all. Where
  * needed, it seeds rows straight into Type and compares row counts before and after an operation.
  * Modal dialogs and message boxes are answered by ScriptedPrompter, whose handler or answer must
  * be queued before the click that opens them. A child key is its parent key plus a four-digit
@@ -32,6 +33,13 @@
     // created later in the test see the logged-in admin.
     AdminLibrary() { CurrentSession().setOperator(LoggedInOperator(db(), QStringLiteral("Admin"))); }
 };
+
+// Adds an operator without any rights rows and logs that operator in on the current session.
+void LogInWithoutRights(const OpenLibrary &library)
+{
+    library.addOperator(QStringLiteral("Clerk"), QStringLiteral("馆员"), QVariant());
+    CurrentSession().setOperator(LoggedInOperator(library.db(), QStringLiteral("Clerk")));
+}
 
 // Counts every row in Type, so tests can prove an operation removed exactly the expected rows or
 // none.
@@ -126,6 +134,8 @@
         AdminLibrary library;
         const ClassTree tree(CurrentSession());
         catalog::ClassRow added;
+        // The admin holds the right 图书类别, which every change asks for.
+        QVERIFY(tree.mayChange());
         QVERIFY(tree.add(QStringLiteral("000002"), QStringLiteral("B1"), QStringLiteral("哲学理论"), &added).ok());
         // The first child of 000002 gets suffix 0000. The second gets 0001, one past the largest
         // existing child.
@@ -144,6 +154,36 @@
         const RuleResult full = tree.add(QStringLiteral("000001"), QStringLiteral("A10"), QStringLiteral("再加"));
         QCOMPARE(full.text(), QStringLiteral("该分类已用完,请重建分类!"));
         QCOMPARE(Classes(library.db()), before);
+    }
+
+    void changesAreRefusedWithoutTheRight_data()
+    {
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("nobody logged in") << false;
+        QTest::newRow("operator without rights") << true;
+    }
+    void changesAreRefusedWithoutTheRight()
+    {
+        QFETCH(bool, loggedIn);
+        OpenLibrary library;
+        AddChain(library.db());
+        if (loggedIn)
+            LogInWithoutRights(library);
+        const ClassTree tree(CurrentSession());
+        QVERIFY(!tree.mayChange());
+        const int before = Classes(library.db());
+        const QString key = QStringLiteral("0000050000");
+        QCOMPARE(tree.add(key, QStringLiteral("E12"), QStringLiteral("战术学")).text(), catalog::kClassesRefused);
+        QCOMPARE(tree.update(key, QStringLiteral("E9"), QStringLiteral("改名")).text(), catalog::kClassesRefused);
+        QCOMPARE(tree.remove(key).text(), catalog::kClassesRefused);
+        QCOMPARE(Classes(library.db()), before);
+
+        // Reading needs no right. The class read back still has its old code and name, which the
+        // row count alone would not show.
+        const QList<catalog::ClassRow> children = tree.children(QStringLiteral("000005"));
+        QCOMPARE(int(children.size()), 1);
+        QCOMPARE(children.first().key, key);
+        QCOMPARE(children.first().caption(), QStringLiteral("E1 军事理论"));
     }
 
     void quotesInNamesAndCodesAreStoredAsTyped()
@@ -198,6 +238,24 @@
         window.BtDelete->click();
         window.BtEdit->click();
         QVERIFY(prompter.texts().isEmpty());
+        QCOMPARE(Classes(library.db()), before);
+    }
+
+    void windowDeletesNothingWithoutTheRight()
+    {
+        OpenLibrary library;
+        AddChain(library.db());
+        LogInWithoutRights(library);
+        ScriptedPrompter prompter;
+        const int before = Classes(library.db());
+        TFrmSortSet window;
+        window.show();
+        QTreeWidgetItem *node = window.NodeOfKey(QStringLiteral("0000050000"));
+        QVERIFY(node);
+        window.Tvtemp->setCurrentItem(node);
+        // Ok is queued, so a confirmation, if it appears, is accepted. The rows must stay anyway.
+        prompter.answerNext(QMessageBox::Ok);
+        window.BtDelete->click();
         QCOMPARE(Classes(library.db()), before);
     }
 
